The Exp-Golomb tests say they pin how many bits a code consumes, but the bit count is only checked for the 64-bit form with 32 zeros. For shorter codes, and for signed codes of any length, only the decoded value is compared. A reader that stops a bit early or late would still pass, yet would corrupt the header fields that follow. Please have the tests pin the bits consumed by unsigned and signed codes of various lengths, the reading of several codes in a row, and the RequireEntries check when reading is already under way.

The comment at the top says that the cases together pin how many bits a code consumes. The unsigned loop does not do that: it asserts `EXPECT_EQ(ReadBackUE(BitWriter().UE(value).GetBytes()), value)`, so it compares the decoded value and nothing else. The `DataBitInput` is local to the helper, and its position is lost when the helper returns. `ReadBackSE` ends with `return ReadSE(in)` in the same way.

The case that does look behind a code writes 32 zeros, the 32-bit value 9 and the byte 0xA5, and then expects 0xA5 from the next `ReadBits(8)`. That is a good check, but it covers the special form without a stop bit. `ReadUE` probably treats that form in a branch of its own, so the check says little about ordinary codes, which are the ones a header mostly contains.

Position matters as much as value here. Header fields are packed without padding, so a reader that returns the right number but stops one bit off spoils each field after it. The damage then shows up far away from the faulty read, as a strange size or count. A test next to the reader is the cheapest place to catch it.

Take the unsigned value 3. Its code is 00100, which is 5 bits long. Under the present loop style, a reader that returned 3 and then swallowed a sixth bit would pass, because the padding behind the code is never examined. With 0xA5 written directly behind the code, the correct reader reports position 5 and reads 0xA5 next. The faulty one reports position 6 and reads 0x4A, because the marker is shifted by one bit and a padding zero comes in at its end.

I put this into one helper, `ExpectBitsConsumed`, which takes the read function, a written code and the expected length. It appends the marker, reads the code once, and checks both `GetBitPosition()` and the marker. The position gives a clear number when something fails, and the marker proves that the bits delivered next are really the right ones. The helper takes the `BitWriter` by reference because the writer holds an output that cannot be copied, and its chained calls return a reference anyway. The temporary lives until the end of the full expression, so it stays valid for the whole call.

An alternative is to let `ReadBackUE` and `ReadBackSE` check the position themselves. They receive plain bytes, though, and some of those bytes are padded to a full byte, so the helpers cannot know where the code ended. Another option is to take the expected length from the writer's own `GetBitCount()`. I prefer literal lengths, because then the expectation is stated independently of the writer: a code with n leading zeros and a stop bit has 2n + 1 bits.

The unsigned lengths I choose sit where the prefix grows. The value 0 takes 1 bit, 1 and 2 take 3 bits, and 3 takes 5 bits. The values 254 and 255 are neighbours with 15 and 17 bits, since 255 + 1 is 256 and needs one more leading zero. The value 65535 takes 33 bits, which goes beyond a single 32-bit read, and 0xFFFFFFFE takes 63 bits, the longest form that still has a stop bit. The existing 64-bit case keeps its marker check and also gains the explicit position 64.

The signed reader gets its own case, even though it probably calls `ReadUE` and maps the result. A test should not depend on that. The values 1 and -1 come from codes 1 and 2 and take 3 bits each, while 2 and -2 take 5 bits each. The values 127 and -128 fall on different sides of a length step, with 15 and 17 bits. The largest `i32` takes 63 bits. For the smallest one I write `UE(0xFFFFFFFF)`, as the neighbouring case does, because `SE` in the writer doubles the magnitude to 2^32, and that becomes 0 when it is cut to 32 bits. The expected length there is 64.

A second case reads several fields from a single reader: an unsigned 3, a signed -2, a plain 3-bit field, the 64-bit form, a signed 0 and an unsigned 7. Their lengths are 5, 5, 3, 64, 1 and 7, so the reader ends at bit 85 of 88 with 3 padding bits left. This exercises starts inside a byte, including a 32-zero prefix that begins at bit 13, where the value bits also straddle byte boundaries.

`RequireEntries` has the same gap. The 2^32 message check expects "at bit 0" with 16 bits left, so it would also hold if the function measured against the whole input. After reading the 5-bit code for 3 from two bytes, 11 bits are left. Then 11 entries of 1 bit and 3 entries of 3 bits must pass, while 12 entries of 1 bit and 4 entries of 3 bits must fail. A function that still counted 16 bits would accept both of the latter. The expected message names bit 5 and 11 bits; that wording follows the existing text, with the number after "at bit" being most probably the reader's position.

The opening comment also needs to match, because it says that each case reads one value back, which stops being true. I leave the expected values and messages of the existing cases as they are, and I do not pin where a reader stands after an exception, since the contract of the readers promises nothing about that.

@@ -1,9 +1,9 @@
 /*
  * Checks the Exp-Golomb readers ReadUE and ReadSE, and the RequireEntries bound check, against
  * bits written by the test BitWriter. Each case wraps the bytes in a DataBitInput over memory and
- * reads one value back. Together the cases pin the decoded values, how a 32-zero prefix is
- * treated, how many bits a code consumes, and the Exception raised when data runs out or a count
- * exceeds the bits left.
+ * reads one value back, or several in a row. Together the cases pin the decoded values, how a
+ * 32-zero prefix is treated, how many bits short and long codes consume, and the Exception raised
+ * when data runs out or a count exceeds the bits left.
  */
 #include "Proc/CodecParsers/ExpGolomb.h"
 
@@ -32,12 +32,35 @@
     return ReadSE(in);
 }
 
+// Writes the byte 0xA5 right behind one code, reads the code with `read`, and checks that the reader
+// stands `bits` bits from the start with 0xA5 next.
+template <class Read>
+void ExpectBitsConsumed(Read read, BitWriter& code, u64 bits) {
+    auto const bytes = code.Bits(0xA5, 8).GetBytes();
+    Core::DataBitInput in(Core::DataInputMemory::Create(bytes.data(), bytes.size()));
+    read(in);
+    EXPECT_EQ(in.GetBitPosition(), bits);
+    EXPECT_EQ(in.ReadBits(8), 0xA5U) << "behind a code of " << bits << " bits";
+}
+
 // The values straddle the powers of two where the prefix length grows, up to 0xFFFFFFFE, whose
 // code (value + 1 = 0xFFFFFFFF) has 31 leading zeros.
 TEST(ExpGolomb, UnsignedValuesReadBack) {
     for (u32 const value : {0U, 1U, 2U, 3U, 7U, 254U, 255U, 256U, 65534U, 65535U, 0x7FFFFFFEU, 0x7FFFFFFFU, 0x80000000U,
                             0xFFFFFFFDU, 0xFFFFFFFEU})
         EXPECT_EQ(ReadBackUE(BitWriter().UE(value).GetBytes()), value);
+}
+
+// A code with n leading zeros and a stop bit is 2n + 1 bits long.
+TEST(ExpGolomb, UnsignedCodesConsumeTheirOwnBitsOnly) {
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(0), 1);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(1), 3);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(2), 3);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(3), 5);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(254), 15);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(255), 17);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(65535), 33);
+    ExpectBitsConsumed(ReadUE, BitWriter().UE(0xFFFFFFFE), 63);
 }
 
 // With 32 leading zeros the next 32 bits are taken as the value itself. 0x80000001 shows that its
@@ -53,6 +76,7 @@
     auto const bytes = BitWriter().Bits(0, 32).Bits(9, 32).Bits(0xA5, 8).GetBytes();
     Core::DataBitInput in(Core::DataInputMemory::Create(bytes.data(), bytes.size()));
     ReadUE(in);
+    EXPECT_EQ(in.GetBitPosition(), 64U);
     EXPECT_EQ(in.ReadBits(8), 0xA5U);
 }
 
@@ -73,6 +97,34 @@
 TEST(ExpGolomb, LargestSignedCodeIsTheSmallestInteger) {
     EXPECT_EQ(ReadBackSE(BitWriter().UE(0xFFFFFFFE).GetBytes()), -std::numeric_limits<i32>::max());
     EXPECT_EQ(ReadBackSE(BitWriter().UE(0xFFFFFFFF).GetBytes()), std::numeric_limits<i32>::min());
+}
+
+// A signed code is as long as the unsigned code it is mapped from; the smallest i32 has 32 zeros.
+TEST(ExpGolomb, SignedCodesConsumeTheirOwnBitsOnly) {
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(0), 1);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(1), 3);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(-1), 3);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(2), 5);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(-2), 5);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(127), 15);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(-128), 17);
+    ExpectBitsConsumed(ReadSE, BitWriter().SE(std::numeric_limits<i32>::max()), 63);
+    ExpectBitsConsumed(ReadSE, BitWriter().UE(0xFFFFFFFF), 64);
+}
+
+// Each read starts where the one before it stopped, mostly inside a byte. The fields are 5, 5, 3,
+// 64, 1 and 7 bits long, 85 in all, and 3 bits of padding fill the eleventh byte.
+TEST(ExpGolomb, FieldsInARowReadBackFromOneReader) {
+    auto const bytes = BitWriter().UE(3).SE(-2).Bits(5, 3).UE(0xFFFFFFFF).SE(0).UE(7).GetBytes();
+    Core::DataBitInput in(Core::DataInputMemory::Create(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadUE(in), 3U);
+    EXPECT_EQ(ReadSE(in), -2);
+    EXPECT_EQ(in.ReadBits(3), 5U);
+    EXPECT_EQ(ReadUE(in), 0xFFFFFFFFU);
+    EXPECT_EQ(ReadSE(in), 0);
+    EXPECT_EQ(ReadUE(in), 7U);
+    EXPECT_EQ(in.GetBitPosition(), 85U);
+    EXPECT_EQ(in.BitsLeft(), 3U);
 }
 
 // A differing message means an Exception was thrown. The inputs run out at each stage: an empty
@@ -99,5 +151,19 @@
               "count asks for 4294967296 entries at bit 0, but only 16 bits are left");
 }
 
+// The code takes 5 of the 16 bits, so 11 are left for entries: 11 of 1 bit and 3 of 3 bits pass,
+// while 12 of 1 bit and 4 of 3 bits are refused, although 16 bits would hold them.
+TEST(ExpGolomb, ACountBehindACodeIsMeasuredAgainstTheRemainingBits) {
+    auto const bytes = BitWriter().UE(3).Bits(0, 11).GetBytes();
+    Core::DataBitInput in(Core::DataInputMemory::Create(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadUE(in), 3U);
+    EXPECT_NO_THROW(RequireEntries(in, 11, 1, "count"));
+    EXPECT_NO_THROW(RequireEntries(in, 3, 3, "count"));
+    EXPECT_EQ(MessageOf<Exception>([&] { RequireEntries(in, 12, 1, "count"); }),
+              "count asks for 12 entries at bit 5, but only 11 bits are left");
+    EXPECT_EQ(MessageOf<Exception>([&] { RequireEntries(in, 4, 3, "count"); }),
+              "count asks for 4 entries at bit 5, but only 11 bits are left");
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc::CodecParsers
